When an option is refused, the reason should say what is actually wrong with it. Today an abbreviation that fits several options and a value given to an option that takes none are both reported as unknown options, although the command knows them. A cluster of short letters that starts with an unknown one, such as -xy, is blamed on the argument before it.

Ambiguous abbreviations should list the options they could stand for, and a needless value should be named as such. The reason should always quote the offending argument, so that users can correct their command line.

readOptions hands the arguments to getopt_long, and its last branch turns any answer it does not otherwise recognise into "unknown option " plus the argument at optind - 1. That answer is '?', and getopt_long gives it for several different mistakes. A long name that matches nothing is one. An abbreviation that begins several names is another, and so is a value attached with "=" to an option declared with no_argument. An unknown short letter gives '?' as well.

So the text is false in two of these cases. With "--help=yes" the present code answers "unknown option --help=yes", although help is an option of the command. With options seller and since and the argument "--s=1", it answers "unknown option --s=1", although the abbreviation is only too short. StoreCommand prints a reason followed by the usage text, so a user who reads "unknown option" and then finds that option in the usage gets little help.

The third problem is the index. getopt_long moves optind past a short-option argument only once its last letter has been read. For the arguments "track", "-xy" it refuses x while optind is still 1, so optind - 1 is 0 and the reason becomes "unknown option track". The command's own name is blamed and "-xy" is not mentioned at all.

For the index, I remember where each call starts to read. The "-" at the front of the short-option string makes getopt_long return operands in place, one per call, so it skips nothing, and the value of optind before a call is the index of the argument which that call reads. The one exception is the first call, where optind is 0 to request a fresh scan and reading starts at index 1. A variable that begins at 1 and takes the value of optind after each round therefore always names the right argument. I prefer this to printing optopt, because optopt holds a single byte: for a non-ASCII letter that would be a fragment of a UTF-8 sequence, while the whole argument stays readable.

To tell the causes apart, I work from the refused argument and the same table that getopt_long searched. The name is the text between "--" and the first "=". If the table holds that exact name, it alone is meant; otherwise every name it begins is a candidate. This is getopt_long's own matching rule, so no candidate means an unknown option and several mean an ambiguous one. A single candidate means a needless value, since nothing else makes getopt_long refuse a name it has resolved. optopt could identify the needless value too, but it cannot list the candidates, so the search over the table is needed in any case and answers both questions.

Searching the table and not the caller's list of known options matters for help, which is appended to the table and would be missed otherwise. The table ends in an all-zero entry, so the search can stop at the first null name, just as getopt_long does. The comment at that entry should mention the second reader, because the terminator now serves both.

With the new behaviour, "--help=yes" gives "--help takes no value: --help=yes", and the abbreviated "--he=1" gives "--help takes no value: --he=1", provided no other option begins with "he". "--s=1" gives "ambiguous option --s=1: it can be --seller or --since". With three or more candidates, commas separate the names and "or" stands before the last one. "track", "-xy" gives "unknown option -xy". The wording "takes no value" followed by the argument matches the way TrackCommand already explains a bad --at.

Some odd inputs need a thought. "--=x" has an empty name, which begins every option, so it is reported as ambiguous with all of them listed when there are several; that is also how getopt_long sees it. An exact name that is also the beginning of a longer one must not count as ambiguous, which is why equality returns at once. A lone "-x" and a cluster such as "-hx" keep today's text, because there optind - 1 and the remembered index agree. The missing-value branch can stay as it is: only long options take values here, and optind has already moved past those when ':' comes back.

Tests should pin down the exact reason for a needless value, for an abbreviation with two candidates and one with three, and for "-xy" both directly after the command's name and after an operand. A plain unknown "--bogus" should still read "unknown option --bogus", and an unambiguous abbreviation should still be accepted. The set of refused command lines does not change, only the reasons given, so a caller notices nothing except the new wording.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace torvash {
+
+namespace {
+
+// The names in `table` that getopt_long takes `name` for: the one it equals, or else every one it
+// begins. The table ends at the entry without a name.
+std::vector<std::string> namesMeantBy(const std::string& name, const option* table)
+{
+    std::vector<std::string> meant;
+    for (const option* entry = table; entry->name; ++entry) {
+        const std::string candidate = entry->name;
+        if (candidate == name)
+            return {candidate};
+        if (candidate.starts_with(name))
+            meant.push_back(candidate);
+    }
+    return meant;
+}
+
+// Why getopt_long answered '?' to `argument`. It does so for an unknown option, for an abbreviation of
+// several options and for a value given to a flag, and does not say which.
+OptionRefusal refusalOf(const std::string& argument, const option* table)
+{
+    if (!argument.starts_with("--"))
+        return OptionRefusal{"unknown option " + argument};
+
+    // The name ends at "=", or with the argument: substr cuts a count that is too large.
+    const std::vector<std::string> meant = namesMeantBy(argument.substr(2, argument.find('=') - 2), table);
+    if (meant.empty())
+        return OptionRefusal{"unknown option " + argument};
+    // The name is clear, so only the value can be wrong.
+    if (meant.size() == 1)
+        return OptionRefusal{"--" + meant.front() + " takes no value: " + argument};
+
+    std::string reason = "ambiguous option " + argument + ": it can be ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 < meant.size() ? ", " : " or ";
+        reason += "--" + meant[i];
+    }
+    return OptionRefusal{reason};
+}
+
+} // namespace
 
 // getopt_long needs writable char* and may reorder them, so it works on owned copies; the pointers
 // stay valid because m_copies is never resized after this.
@@ -47,7 +90,7 @@
         table.push_back({known[i].name, known[i].takesValue ? required_argument : no_argument, nullptr,
                          static_cast<int>(1000 + i)});
     table.push_back({"help", no_argument, nullptr, 'h'});
-    // getopt_long finds the end of its table at an all-zero entry.
+    // getopt_long finds the end of its table at an all-zero entry, and so does namesMeantBy.
     table.push_back({});
 
     ArgumentVector argv(arguments);
@@ -55,8 +98,12 @@
     opterr = 0; // the reasons are ours
     optind = 0; // a fresh scan, whatever scanned before
     const int count = argv.count();
+    // The argument that the next call reads. After a refusal optind - 1 may be the one before it,
+    // because optind stays on "-xy" until the last letter is read.
+    int current = 1;
     // "-": operands stay in place, so that an ID after the options is read as one.
-    for (int chosen; (chosen = getopt_long(count, argv.data(), "-:h", table.data(), nullptr)) != -1;) {
+    for (int chosen; (chosen = getopt_long(count, argv.data(), "-:h", table.data(), nullptr)) != -1;
+         current = optind) {
         if (chosen == 1) {
             given.operands.emplace_back(optarg);
         } else if (chosen == 'h') {
@@ -67,7 +114,7 @@
         } else if (chosen == ':') {
             return OptionRefusal{"missing value after " + argv[static_cast<size_t>(optind - 1)]};
         } else {
-            return OptionRefusal{"unknown option " + argv[static_cast<size_t>(optind - 1)]};
+            return refusalOf(argv[static_cast<size_t>(current)], table.data());
         }
     }
     // Anything left from optind on, such as the arguments after "--", is an operand.
